Simplify how the closing water balance is put together. `FinishMassBalance` works out the runoff balance and the routing balance in one run of statements, with two sets of in and out totals side by side, so it is easy to touch one while changing the other. The volume a node holds under steady and kinematic-wave routing is also written out twice, and `NodeStoredVolume` repeats the ponded term in every return. The two balances should read separately and the node volume rule should stand in one place. All volumes, errors and the order of the calculations must stay as they are.

`FinishMassBalance` does two independent jobs in one scope. It gathers the final surface storage and compares it with rain, evaporation, infiltration and runoff. It then takes the final routing storage and compares the routing inflows with the routing losses. Because both comparisons share the scope, the first uses `runIn` and `runOut` while the second uses `in` and `out`. A slip between those names would compile and give a wrong continuity error.

The second repetition concerns the water a node holds. In the steady and kinematic-wave case, the node loop of `RoutingStorage` adds `n.Volume + n.Ponded`, and the first return of `NodeStoredVolume` is the same expression under the same condition on `e.Opt.Routing`. `NodeStoredVolume` itself then mentions `n.Ponded` in each of its three returns, although ponding counts in every case and only the other part varies.

I let that loop call `NodeStoredVolume`, which is already declared in the engine header and so can be used before its definition. I leave the dynamic-wave branch of `RoutingStorage` alone. It sums the whole `n.Volume` of every node except outfalls and returns before the links are added, because the nodes already hold the conduits' water there. `NodeStoredVolume` deliberately leaves that water out under the dynamic wave, so using it in that branch would drop the conduits from the total.

Inside `NodeStoredVolume` I start from `n.Volume`, replace it under the dynamic wave with the storage unit's volume or with zero, and add `n.Ponded` once at the end. Take a junction with `Volume` 8 and `Ponded` 3. Under the kinematic wave the present code returns 8 + 3 = 11, and the new code also returns 11. Under the dynamic wave the present code returns only `Ponded`, 3, and the new code computes 0 + 3, again 3. A storage unit still takes `StorageVolume` at the smaller of `Depth` and `FullDepth`, plus its ponding. Control rules, node statistics and the results file all read this function, so these values must not move.

For the closing balance I want three small helpers next to `PercentError` in the unnamed namespace: one that returns the water on the surface, one that finishes the runoff balance and one that finishes the routing balance. Each balance can then use plain `in` and `out` in its own scope. `FinishMassBalance` keeps its signature and becomes a short sequence: runoff, routing, `QualityError` set to zero, then the groundwater and quality balances when they are on. That order matters, because `FinishQualityBalance` probably writes `QualityError` itself, so the reset has to come before it.

It is tempting to merge the two loops over `e.Subcatch` into one that adds storage and travelling run-on together. I decide against it, because the sum would then be taken in a different order and its last digits could change. The snow comes first, then every subcatchment's storage, then the run-on, exactly as today. With 10 m3 of snow, storages of 4 and 6, and one subcatchment draining onto another with `NewRunoff` 0.02 over a 300 s runoff step, both the present and the new code reach 10 + 4 + 6 + 6 = 26 for `FinalStore`.

The edge cases stay where they are decided now. A model with no subcatchments still gets a `RunoffError` of 0 but has its `FinalStore` filled in. With routing ignored or no nodes, `RoutingError` is still 0 while `FinalRouteStore` is set. I keep both conditions in their own balance instead of moving them into `PercentError`, which knows nothing of the model and should remain plain arithmetic.

No caller has to change, since the new helpers are local and the public functions keep their names and parameters. A useful test pins `NodeStoredVolume` for a junction and a storage unit with ponding under the kinematic and the dynamic wave, because that is where the branches are rearranged. A second one compares `FinalStore`, `RunoffError` and `RoutingError` before and after on a model with run-on between subcatchments, expecting identical values and not merely close ones.

@@ -14,15 +14,17 @@
       if (n.Kind != nkOutfall) v += n.Volume;
     return v;
   }
-  for (const TNodeE& n : e.Nodes) v += n.Volume + n.Ponded;
+  for (const TNodeE& n : e.Nodes) v += NodeStoredVolume(e, n);
   for (const TLinkE& l : e.Links) v += l.Volume;
   return v;
 }
 
 double NodeStoredVolume(const TEngine& e, const TNodeE& n) {
-  if (e.Opt.Routing != rtDynwave) return n.Volume + n.Ponded;
-  if (n.Kind == nkStorage) return StorageVolume(e, n, std::min(n.Depth, n.FullDepth)) + n.Ponded;
-  return n.Ponded;
+  double v = n.Volume;
+  // Under the dynamic wave Volume includes the conduits' water: only a storage unit's own counts.
+  if (e.Opt.Routing == rtDynwave)
+    v = n.Kind == nkStorage ? StorageVolume(e, n, std::min(n.Depth, n.FullDepth)) : 0.0;
+  return v + n.Ponded;
 }
 
 void AccumulateRouting(TEngine& e, double dt) {
@@ -54,23 +56,38 @@
   if (denom <= 0.0) return 0.0f;
   return static_cast<float>(100.0 * (in - out) / denom);
 }
-}  // namespace
 
-void FinishMassBalance(TEngine& e) {
-  TMassBal& m = e.Mass;
-  m.FinalStore = TotalSnowVolume(e);
-  for (const TSubcatchE& s : e.Subcatch) m.FinalStore += SubcatchStorage(s);
+// Water on the subcatchments, with their snow and the run-on between them.
+double SurfaceStorage(const TEngine& e) {
+  double v = TotalSnowVolume(e);
+  for (const TSubcatchE& s : e.Subcatch) v += SubcatchStorage(s);
   // Run-on that left its subcatchment in the last step has not yet arrived.
   for (const TSubcatchE& s : e.Subcatch)
-    if (s.OutSubcatch >= 0) m.FinalStore += s.NewRunoff * (e.RunoffTime - e.OldRunoffTime);
-  double runIn = m.Rain + m.InitStore;
-  double runOut = m.Evap + m.Infil + m.Runoff + e.Snow.Removed + m.FinalStore;
-  m.RunoffError = e.Subcatch.empty() ? 0.0f : PercentError(runIn, runOut);
+    if (s.OutSubcatch >= 0) v += s.NewRunoff * (e.RunoffTime - e.OldRunoffTime);
+  return v;
+}
+
+void FinishRunoffBalance(TEngine& e) {
+  TMassBal& m = e.Mass;
+  m.FinalStore = SurfaceStorage(e);
+  double in = m.Rain + m.InitStore;
+  double out = m.Evap + m.Infil + m.Runoff + e.Snow.Removed + m.FinalStore;
+  m.RunoffError = e.Subcatch.empty() ? 0.0f : PercentError(in, out);
+}
+
+void FinishRoutingBalance(TEngine& e) {
+  TMassBal& m = e.Mass;
   m.FinalRouteStore = RoutingStorage(e);
   double in = m.DryWeather + m.WetWeather + m.External + m.Groundwater + m.Rdii + m.InitRouteStore;
   double out = m.Outflow + m.Flooding + m.EvapLoss + m.SeepLoss + m.FinalRouteStore;
   m.RoutingError = e.Opt.IgnoreRouting || e.Nodes.empty() ? 0.0f : PercentError(in, out);
-  m.QualityError = 0.0f;
+}
+}  // namespace
+
+void FinishMassBalance(TEngine& e) {
+  FinishRunoffBalance(e);
+  FinishRoutingBalance(e);
+  e.Mass.QualityError = 0.0f;
   if (e.Gw.On) FinishGroundwaterBalance(e);
   if (e.Qual.On) FinishQualityBalance(e);
 }
